The drag tests of a movable dialog never start a drag by moving the pointer vertically or to the left. A dialog that ignored those moves would still pass. Cover a drag that begins upwards, downwards, leftwards and with both axes moving at once, and a three-pixel diagonal that must stay a click. Also check that returning the pointer to the press point brings the dialog back.

`Dialog` documents its drag threshold as movement in either direction, with `kDragThreshold` equal to 3, and says that a movable dialog follows the pointer once a press has moved more than 3 pixels. That is a statement about two axes and two signs on each. The `DialogDragTest` fixture offers the dialog, a scene handler and a recording listener, but no shared way to press and then move by a chosen offset. Covering another direction therefore means writing the sequence by hand, which is probably why a drag to the right is the one start that gets checked.

The gap matters because the likely mistakes in such code depend on the sign or the axis. Suppose the comparison were `x - pressX_ > kDragThreshold` without an absolute value. A press at (20, 20) followed by a move to (16, 20) gives -4, so no drag would start, and a test that only starts drags to the right would not notice. With the new case for an offset of -4 across, the test expects `isDragging()` to be true and x to be 10 - 4 = 6, so this mistake fails at once. In the same way, an offset of 4 down must give y = 14 with x still at 10.

I put the press and the move into a small fixture helper that takes the offset, and I drive it from a table. Separate tests for each direction would repeat the same lines with other numbers, while a table makes the covered directions easy to compare. The helper leaves the button down, so the test can look at the dialog in the middle of the drag and decide itself how the gesture ends. A `SCOPED_TRACE` with the offset names the failing row, and it also covers the expectation inside the helper, which a message on the test's own checks would not.

Two rows deserve attention. The offset (3, -4) exceeds the threshold on one axis only, yet the dialog must follow on both, so it lands at (13, 6). The offset (-3, 3) reaches the threshold on both axes without exceeding it, so it must remain a click and leave the dialog at (10, 10). This row fails if the threshold test becomes "at least 3" or if the distances of the two axes are summed.

Every row starts from the same place without repositioning the dialog by hand. The pointer goes back to the press point before the release, and a dialog that follows the pointer must then be at (10, 10) again. I check this explicitly, because it catches a drag that loses or doubles part of its first step, and it keeps the rows independent of each other. The release happens at (20, 20), inside the 50 x 50 dialog, so it should be consumed and end the drag.

@@ -351,6 +351,16 @@
         DialogTest::TearDown();
     }
 
+    // Where pressAndMoveBy presses: inside the dialog, 10 pixels from its left and top sides.
+    static constexpr int kPressX = 20;
+    static constexpr int kPressY = 20;
+
+    // Presses and moves the pointer by (dx, dy) in one step. The button stays down.
+    void pressAndMoveBy(int dx, int dy) {
+        EXPECT_TRUE(handler->leftDown(kPressX, kPressY, 0, false));
+        handler->mouseMove(kPressX + dx, kPressY + dy, 0);
+    }
+
     Holder<Dialog> dialog;
     Holder<SceneInputHandler> handler;
     RecordingListener widget;
@@ -406,6 +416,33 @@
     EXPECT_TRUE(dialog->isActive());
     handler->leftDown(31, 26, 0, false);
     EXPECT_EQ(widget.presses, pressesBefore + 1);
+}
+
+// More than three pixels on one axis, whatever the sign, is enough, and the dialog then follows on
+// both axes.
+TEST_F(DialogDragTest, ADragStartsOnEitherAxisAndInBothDirections) {
+    struct Case {
+        int dx;
+        int dy;
+        bool drags;
+    };
+    const Case cases[] = {
+        {0, 4, true}, {0, -4, true}, {-4, 0, true}, {3, -4, true}, {-3, 3, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "moved by " << test.dx << ", " << test.dy);
+        pressAndMoveBy(test.dx, test.dy);
+        EXPECT_EQ(dialog->isDragging(), test.drags);
+        EXPECT_EQ(dialog->getX(), test.drags ? 10 + test.dx : 10);
+        EXPECT_EQ(dialog->getY(), test.drags ? 10 + test.dy : 10);
+
+        // Back at the press point the dialog is where it began, ready for the next case.
+        handler->mouseMove(kPressX, kPressY, 0);
+        EXPECT_TRUE(handler->leftUp(kPressX, kPressY, 0));
+        EXPECT_FALSE(dialog->isDragging());
+        EXPECT_EQ(dialog->getX(), 10);
+        EXPECT_EQ(dialog->getY(), 10);
+    }
 }
 
 // The release at (40, 40) is inside the dialog and yet not consumed, unlike with a movable dialog,
